Short names in FAT folders are CP936, but the parser treats two-byte characters as separate bytes in two places. When a deleted short name has lost the first byte of such a character, the leftover second byte gets paired with the byte after it, and the rest of the name can come out garbled. The check that a cluster holds folder entries also rejects names whose second bytes look like lower-case letters or forbidden punctuation. Where only that reading gives whole characters, the damaged character should become a single underscore, and valid two-byte characters should pass the check.

Short names are stored in CP936, where a character takes either one byte or two. The lead byte of a pair is 0x81 to 0xFE, and its second byte is 0x40 to 0xFE except 0x7F. That second range overlaps ASCII letters and several punctuation marks, so a byte can only be judged once it is known whether it belongs to a pair. The present code knows about lead bytes, since it turns a stored 0x05 back into 0xE5, but two places ignore what follows a lead byte.

The first place is the deleted branch of `short_name`. Deletion overwrites the first byte with 0xE5, and the code puts an underscore there and passes the rest on unchanged. That is right when the lost character was one byte long. When it was two bytes long, its second byte is still in `base[1]`, and the conversion takes it as the start of a new character. If that byte is itself in the lead range, a pair right after it is then split in the wrong place.

Take a deleted file that was named with the bytes D6 D0 CE C4, two characters, and the extension TXT. On disk the base is now E5 D0 CE C4 followed by blanks. Today `short_part` converts an underscore followed by D0 CE C4. D0 and CE form a pair that was never in the name, and C4 is left alone, which `name_from_oem` documents as becoming U+FFFD. The user sees an underscore, a wrong character and a replacement mark, although the second character survived intact on disk.

The remaining bytes can often tell which case applies. If the bytes after the first split into whole characters, the present reading is plausible and I keep it. If they do not, but the name does split into whole characters when its first byte is a lead byte, then the lost character had two bytes. Conveniently, 0xE5 is itself a valid CP936 lead byte, so the second test can run directly on `base` as it stands, before the underscore goes in. In the example, D0 CE C4 leaves C4 unpaired, while E5 D0 and CE C4 are two whole pairs. The leftover D0 is therefore dropped, and the name becomes an underscore, the intact second character and .TXT.

I considered always preferring the two-byte reading when `base[1]` could be a second byte, but that would damage ordinary names. In a deleted TEST.TXT, the byte after 0xE5 is the letter E, 0x45, which is in the second-byte range. Under the rule I choose, EST splits into three whole one-byte characters, so the name stays _EST.TXT as it is now. When both readings fit, nothing in the short entry decides between them, and when neither fits, guessing gains nothing. Both cases keep today's result.

Dropping the leftover byte means shifting bytes 2 to 7 of `base` one place to the left and filling the last position with a blank. This works for a base that uses all eight bytes as well, and `short_part` still stops at the first blank. The extension is a separate field whose bytes are not overwritten by deletion, so it needs no such treatment. The NUL check runs before the shift, so the deleted entries that are skipped stay the same.

The shift has one side effect that needs care. For a deleted folder, `short_name` turns the underscore into a dot when the list is empty and the name is one byte long, because that is how a deleted "." entry looks. A folder whose name was a single two-byte character, say E5 D0 and blanks, now gives exactly one underscore, and it would be renamed to "." if it came first. Today the stray replacement mark makes the name longer and hides this. The dot rule therefore has to leave out names that lost two bytes; a real "." has a blank second byte and never reads as a pair.

The second place is `fat_cluster_holds_entries`. It tests all eleven name bytes one at a time and rejects lower-case letters and characters such as the backslash and the vertical bar. A live name that contains the valid pair 81 61 is rejected, because 0x61 is the letter a. The function is what decides whether a cluster reached by a guess is taken as part of a folder, so one such name makes it refuse a genuine cluster, and the files listed in it can be missed.

The fix there is to walk each field character by character and step over a complete pair without examining its second byte. The eight name bytes and the three extension bytes have to be walked separately, because a lead byte in the last name position must not pair with the first extension byte. A first byte of 0x05 stands for 0xE5, so I convert it in a copy of the name first. That way the pair 05 61 is read as E5 61 and accepted too.

I deliberately do not make this check stricter. A high byte without a valid second byte passes today, and it continues to pass, since volumes written under another code page can contain one. Control bytes, lower-case letters and forbidden punctuation that stand alone are still rejected, because each byte outside a pair gets the same test as before. The attribute test above it does not change either.

Both places need the same definition of a character, so a small helper that returns its byte count serves the deleted names and the cluster check. The length up to the first blank, which `short_part` computes inline, also becomes a helper, because the deleted branch must judge exactly the bytes that will be converted.

Tests should pin down E5 D0 CE C4 with TXT, the unchanged _EST.TXT, and a deleted folder with one two-byte character at the head of an empty list, which must be named with an underscore. For the cluster check, a live entry containing 81 61 should pass, as should one starting 05 61, while a lone lower-case letter and a pair that would straddle the name and the extension, 81 then 61, should still fail.

@@ -22,6 +22,11 @@
 // A run of deleted long-name parts longer than this is not taken as a name.
 #define LFN_DELETED_PARTS 78
 #define FAT_NAME_BYTES 1024
+// Short names are CP936: a byte from 0x81 to 0xFE leads a character of two bytes, whose
+// second byte, 0x40 to 0xFE except 0x7F, may look like a letter or a punctuation mark.
+#define OEM_LEAD_MIN 0x81
+#define OEM_TRAIL_MIN 0x40
+#define OEM_PAIR_MAX 0xFE
 
 namespace {
 struct long_name_t {
@@ -56,13 +61,43 @@
     return n;
 }
 
-// OEM bytes up to the first blank, as text; lower-cased when the case flag says so.
-static size_t short_part(const uint8_t *bytes, size_t width, bool lower, char *out, size_t out_size)
+// How many of the len (at least 1) OEM bytes the first character takes: 1 or 2, or 0
+// when they do not begin with a whole character.
+static size_t oem_char_bytes(const uint8_t *bytes, size_t len)
+{
+    if (bytes[0] < OEM_LEAD_MIN)
+        return 1;
+    if (bytes[0] > OEM_PAIR_MAX || len < 2)
+        return 0;
+    return bytes[1] >= OEM_TRAIL_MIN && bytes[1] <= OEM_PAIR_MAX && bytes[1] != 0x7F ? 2 : 0;
+}
+
+// Whether len OEM bytes split into whole characters.
+static bool oem_chars_whole(const uint8_t *bytes, size_t len)
+{
+    size_t at = 0;
+    while (at < len) {
+        const size_t n = oem_char_bytes(bytes + at, len - at);
+        if (n == 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// The bytes of a blank-padded field before its first blank.
+static size_t short_length(const uint8_t *bytes, size_t width)
 {
     size_t len = 0;
     while (len < width && bytes[len] != ' ')
         len++;
-    size_t n = name_from_oem(bytes, len, out, out_size);
+    return len;
+}
+
+// OEM bytes up to the first blank, as text; lower-cased when the case flag says so.
+static size_t short_part(const uint8_t *bytes, size_t width, bool lower, char *out, size_t out_size)
+{
+    size_t n = name_from_oem(bytes, short_length(bytes, width), out, out_size);
     if (lower)
         for (size_t i = 0; i < n; i++)
             if (out[i] >= 'A' && out[i] <= 'Z')
@@ -78,6 +113,10 @@
     memcpy(base, e, 8);
     *status = FILE_STATUS_LIVE;
     bool deleted = base[0] == FAT_DELETED;
+    // Whether the overwritten byte led a character of two bytes: the bytes after it do
+    // not split into whole characters, but do with a lead byte (as 0xE5 is) before them.
+    const size_t len = short_length(base, 8);
+    const bool lost_pair = deleted && !oem_chars_whole(base + 1, len - 1) && oem_chars_whole(base, len);
     if (deleted) {
         if ((list_flags & LIST_FLAG_DELETED) == 0 || first_cluster == 0)
             return false;
@@ -85,6 +124,11 @@
             if (base[i] == 0)
                 return false;
         *status = FILE_STATUS_DELETED;
+        if (lost_pair) {
+            // The second byte means nothing without the first: one '_' stands for both.
+            memmove(base + 1, base + 2, 6);
+            base[7] = ' ';
+        }
         base[0] = '_';
     } else if (base[0] == 0x05) {
         base[0] = FAT_DELETED; // a first byte 0xE5 (a CP936 lead byte) is stored as 0x05
@@ -95,8 +139,8 @@
         name[n++] = '.';
         n += short_part(e + 8, 3, (e[12] & 0x10) != 0, name + n, FAT_NAME_BYTES - n);
     }
-    if (deleted && (e[11] & FAT_ATTR_DIR) != 0) {
-        // The "." and ".." of a deleted folder.
+    if (deleted && !lost_pair && (e[11] & FAT_ATTR_DIR) != 0) {
+        // The "." and ".." of a deleted folder; a name that lost two bytes is neither.
         uint32_t entries = list_length_upto2(list);
         if ((entries == 0 && n == 1) || (entries == 1 && n == 2 && name[1] == '.'))
             name[0] = '.';
@@ -248,6 +292,23 @@
     return !ended;
 }
 
+// Whether a field of a short entry (its name or its extension) holds a short name's
+// characters; the second byte of a two-byte character is not judged on its own.
+static bool is_short_field(const uint8_t *bytes, size_t width)
+{
+    size_t i = 0;
+    while (i < width) {
+        if (oem_char_bytes(bytes + i, width - i) == 2) {
+            i += 2;
+            continue;
+        }
+        const uint8_t c = bytes[i++];
+        if (c < 0x20 || (c >= 'a' && c <= 'z') || strchr("\"*+,/:;<=>?[\\]|", c) != nullptr)
+            return false;
+    }
+    return true;
+}
+
 bool fat_cluster_holds_entries(const uint8_t *cluster, uint32_t size)
 {
     for (uint32_t at = 0; at + FAT_ENTRY_SIZE <= size; at += FAT_ENTRY_SIZE) {
@@ -263,12 +324,12 @@
         }
         if ((e[11] & 0xC0) != 0)
             return false;
-        for (int i = 0; i < 11; i++) {
-            const uint8_t c = e[i];
-            const bool control = c < 0x20 && !(i == 0 && c == 0x05); // 0x05 stands for 0xE5
-            if (control || (c >= 'a' && c <= 'z') || strchr("\"*+,/:;<=>?[\\]|", c) != nullptr)
-                return false;
-        }
+        uint8_t base[8];
+        memcpy(base, e, 8);
+        if (base[0] == 0x05)
+            base[0] = FAT_DELETED; // 0x05 stands for 0xE5
+        if (!is_short_field(base, 8) || !is_short_field(e + 8, 3))
+            return false;
     }
     return true;
 }
